Item names in a finding's remedy become links, but the text that says what was found, or why a rule was not judged, is written as plain text even when it names an item the page can open. A mention with a line, such as "messages:12", is not a link in the remedy either, although the finding's places use that form. Readers then have to search for the item by hand. Item names in these texts should become links as in the remedy. In both, "item:line" should lead to that line, or to the item if it has no such line.

The section writes three kinds of prose for a finding. The remedy goes through `writeRemedy`, which splits the parts outside backquotes at blanks and hands each word to `writeWord`. The text of a found rule is streamed directly after `<p>`, and the reason of a rule that was not judged is streamed directly between `<small>` tags. So the same item name is a link in the remedy and dead text in the paragraph above it.

The second gap is in `writeWord` itself. It strips one opening parenthesis and any closing punctuation, and then looks up the remainder as one key. A word like "messages:12" is looked up with its number still attached, fails, and is written as plain text. Yet `writePlace` writes exactly the form "item:line" as a link, so a reader of this page has every reason to expect that form to be clickable in prose too.

Both gaps concern how a word is recognised as a reference, so I want a single recogniser that all of these texts use. I separate the decision from the output: `referenceOf` says which item and line a word means and which part of the word becomes the link, and `writeWord` only writes the result. The loop over blanks moves out of `writeRemedy` into `writeText`, which the paragraph and the `<small>` reason can then call.

An easier route would be to pass the finding's text to `writeRemedy` as it is. I reject that, because `writeRemedy` gives backquotes a meaning. A finding's text is not written with that convention today: a backquote in it appears as a backquote, and it may well quote something from the archive. With `writeRemedy`, one stray backquote would turn the rest of the paragraph into code. `writeText` therefore knows only blanks and words, and the backquotes stay a matter of the remedy.

The order of the lookups matters. The trimmed word is tried whole first, and only if that fails is it split at its last colon. An item whose own name is "foo:12" therefore keeps the link it gets today, even if there is also an item "foo" with twelve lines. It also means that any word that is a link in a remedy now keeps the same target and the same link text.

After the split, the part behind the colon must consist of digits only. "messages:error" stays plain text, as it does now, because the second half says nothing about a line. "messages:12:34" stays plain as well, unless an item is really called "messages:12", because the split is at the last colon. I prefer this to guessing at more elaborate forms.

A number may be well formed and still not be a line of the item. `Item::lines` counts the lines that were read, so an archive that is cut can leave a reference pointing past the end, and "messages:0" names no line at all. Linking the whole of "messages:900" to the top of the item would promise a line that the reader does not get. Dropping the link altogether would lose the item, which does exist. So only the name becomes the link, and ":900" follows it as text. `writeLink` already takes line 0 as the item itself, so this case needs no extra call.

For the conversion I use `std::from_chars` on the `string_view`. It needs no temporary string, throws nothing and does not depend on the locale. A number too large for 64 bits comes back with an error code, and `lineOf` turns that into 0, so it is treated like any other line that the item lacks. The upper bound is inclusive, because lines are counted from 1: line 40 of an item with 40 lines is valid, and line 41 is not.

Take the sentence "see messages:12, then (boot.log:3)." with an item `messages` of 40 lines and an item `boot.log` of 2 lines. As a finding's text it is written today without any link. As a remedy it has none either: "messages:12," is trimmed to "messages:12", which is not a key, and "(boot.log:3)." is trimmed to "boot.log:3", which is not a key either.

With the new code, the first of these words gives begin 0, end 11 and line 12, so "messages:12" is a link to line 12 and the comma follows it as text. In the second word, begin is 1 and the colon is at 8 within the trimmed name. Since 3 is more than 2, the line is 0 and the end is 1 + 8 = 9. The output is "(", a link around "boot.log", and then ":3)." as text. The outcome is the same whether the sentence is a remedy or a finding's text.

Safety of the output does not change in kind. The words of a finding's text still go through the `std::string_view` overload of `operator<<`, which escapes them, and the pieces are cut only at ASCII characters, so no multi-byte character is split. The link text is a part of the word itself. Up to now it was the map's key, which has the same characters. The remedy already hands such text to `writeLink`, which presumably escapes it in the same way; that is worth a quick check with a name that contains "<".

One consequence is that an ordinary word in a finding's text becomes a link if it happens to be the full name of an item. The remedy already behaves like this, and the match must be exact, so I accept it for the sake of one rule in both places. Blanks are still written as they stand, so a text that names no item reads exactly as before.

`writeRest` needs the item numbers now, so it takes them as a parameter, and `writeFindings` passes the map that it already has for the found rules. The map is not built a second time. The list of clear rules goes through the same function but still shows only titles, because the condition around the `<small>` text is untouched. `writeFindings` keeps its signature, so the page that calls it is not affected.

Tests should pin down a finding's text and a not-judged reason that each name an item, with the link present in both. They should also cover "item:line" at the last line, one past the last line, line 0 and a number beyond 64 bits, where the last three link the name only. An item that is itself called "foo:12" should win over line 12 of "foo", and "messages:error" should stay plain. Finally, a finding's text with a backquote should still show that backquote and contain no `<code>`.

@@ -1,12 +1,15 @@
 /*
  * Writes the findings section of the HTML page. The findings are first tallied by verdict and, for
- * those found, by weight. Each found rule becomes an article with its first places and a remedy,
- * in which item names become links. The rules that were not judged, then those that were clear,
- * follow in folded lists. The numbers of items used for the links are built once per section.
+ * those found, by weight. Each found rule becomes an article with its text, its first places and
+ * a remedy. The rules that were not judged, then those that were clear, follow in folded lists.
+ * In the texts and the remedies, names of items become links, and so do lines of items that are
+ * written as "item:line". The numbers of items used for the links are built once per section.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <unordered_map>
 
 #include "view/IGViewSection.h"
@@ -82,42 +85,91 @@
     return numbers;
 }
 
-// A word that is the name of an item becomes a link to it; punctuation around it is no part of it.
-void writeWord(HtmlWriter& out, const Result& result, const ItemNumbers& items,
-               std::string_view word) {
+// What a word refers to, and which part of the word becomes the link.
+struct Reference {
+    std::uint32_t item = NONE;  // NONE if the word names no item
+    std::uint64_t line = 0;     // 0 for the whole item
+    std::size_t begin = 0;      // of the link within the word
+    std::size_t end = 0;
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line of the item that the digits name; 0 if the item has no such line.
+std::uint64_t lineOf(const Item& item, std::string_view digits) {
+    std::uint64_t line = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    // A number that does not fit into 64 bits is an error here, and no line either.
+    return parsed.ec == std::errc() && line <= item.lines ? line : 0;
+}
+
+// Finds the item that a word names, alone or with a line as "item:line"; punctuation around it is
+// no part of it.
+Reference referenceOf(const Result& result, const ItemNumbers& items, std::string_view word) {
     const std::size_t begin = word.starts_with("(") ? 1 : 0;
     // For "(foo),", begin is 1 and end is 4, so "foo" is looked up. The max keeps end at or after
     // begin, so a word made only of punctuation gives an empty name.
     const std::size_t end = std::max(word.find_last_not_of(".,:;)") + 1, begin);
-    const auto found = items.find(word.substr(begin, end - begin));
+    const std::string_view name = word.substr(begin, end - begin);
+    // The whole name is tried first, since an item may itself be called "foo:12".
+    const auto whole = items.find(name);
+    if (whole != items.end()) {
+        return {whole->second, 0, begin, end};
+    }
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || !isNumber(name.substr(colon + 1))) {
+        return {};
+    }
+    const auto found = items.find(name.substr(0, colon));
     if (found == items.end()) {
+        return {};
+    }
+    const std::uint64_t line = lineOf(result.items[found->second], name.substr(colon + 1));
+    // If the item has no such line, only its name becomes the link, and the number stays text.
+    return {found->second, line, begin, line == 0 ? begin + colon : end};
+}
+
+// A word that names an item, or a line of one, becomes a link to it.
+void writeWord(HtmlWriter& out, const Result& result, const ItemNumbers& items,
+               std::string_view word) {
+    const Reference reference = referenceOf(result, items, word);
+    if (reference.item == NONE) {
         out << word;
         return;
     }
-    out << word.substr(0, begin);
-    writeLink(out, result, found->second, 0, found->first);
-    out << word.substr(end);
-}
-
-// Writes what to do: commands between backquotes as code, and names of items as links.
+    out << word.substr(0, reference.begin);
+    writeLink(out, result, reference.item, reference.line,
+              word.substr(reference.begin, reference.end - reference.begin));
+    out << word.substr(reference.end);
+}
+
+// Writes a text in which items and their lines are links. Backquotes have no meaning here.
+void writeText(HtmlWriter& out, const Result& result, const ItemNumbers& items,
+               std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank = std::min(text.find(' '), text.size());
+        writeWord(out, result, items, text.substr(0, blank));
+        // Each blank is written as it stands, so runs of blanks are kept.
+        out << text.substr(blank, 1);
+        text.remove_prefix(std::min(blank + 1, text.size()));
+    }
+}
+
+// Writes what to do: commands between backquotes as code, and the rest with links to items.
 void writeRemedy(HtmlWriter& out, const Result& result, const ItemNumbers& items,
                  std::string_view text) {
     // Each backquote switches between text and code, so with "run `ls` now" only "ls" becomes
     // code; text after an unmatched backquote is code.
     for (bool is_code = false; !text.empty(); is_code = !is_code) {
         const std::size_t end = std::min(text.find('`'), text.size());
-        std::string_view part = text.substr(0, end);
+        const std::string_view part = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (is_code) {
             out << "<code>"_html << part << "</code>"_html;
-            continue;
-        }
-        while (!part.empty()) {
-            const std::size_t blank = std::min(part.find(' '), part.size());
-            writeWord(out, result, items, part.substr(0, blank));
-            // Each blank is written as it stands, so runs of blanks are kept.
-            out << part.substr(blank, 1);
-            part.remove_prefix(std::min(blank + 1, part.size()));
+        } else {
+            writeText(out, result, items, part);
         }
     }
 }
@@ -153,7 +205,8 @@
     out << "<article class="_html << name.style << "><h3><span>"_html << name.word
         << "</span> "_html << finding.title << "</h3>"_html;
     if (!finding.text.empty()) {
-        out << "<p>"_html << finding.text;
+        out << "<p>"_html;
+        writeText(out, result, items, finding.text);
     }
     writePlaces(out, result, finding);
     if (!finding.remedy.empty()) {
@@ -164,7 +217,8 @@
 }
 
 // The rules with a verdict other than "found", folded.
-void writeRest(HtmlWriter& out, const Result& result, Verdict verdict, std::size_t number) {
+void writeRest(HtmlWriter& out, const Result& result, const ItemNumbers& items, Verdict verdict,
+               std::size_t number) {
     if (number == 0) {
         return;
     }
@@ -177,7 +231,9 @@
             out << "<li>"_html << finding.title;
             // The text is shown only for rules that were not judged.
             if (!clear && !finding.text.empty()) {
-                out << " <small>"_html << finding.text << "</small>"_html;
+                out << " <small>"_html;
+                writeText(out, result, items, finding.text);
+                out << "</small>"_html;
             }
         }
     }
@@ -204,7 +260,7 @@
         }
     }
     out << "</div>"_html;
-    writeRest(out, result, Verdict::NOT_JUDGED, tally.not_judged);
-    writeRest(out, result, Verdict::CLEAR, tally.clear);
+    writeRest(out, result, items, Verdict::NOT_JUDGED, tally.not_judged);
+    writeRest(out, result, items, Verdict::CLEAR, tally.clear);
     out << "</section>\n"_html;
 }
